Make `UiSystem::Raycast` agree better with what the player sees. A canvas shown through a camera can still be hit after that camera is switched off. Also, when an overlay and a camera or world canvas share a `sortingOrder`, the one registered later is hit first, even if the overlay covers it. Switched-off cameras should give no hits, and overlays should win such ties.

`Raycast` takes the root canvases, drops those whose object is inactive, sorts the rest by `sortingOrder` and walks them from the top. Inside the loop it skips one more case: a world canvas with no event camera, with the remark that nobody looks at it. The same remark applies to a canvas whose camera exists but is disabled or sits on an inactive object. The renderer draws only enabled cameras, so that canvas is not on the screen, yet the present lines still pass its camera to `CollectHits` and can return its graphics.

The second mismatch is in the tie rule. The sort compares only `sortingOrder`, and it is stable, so for equal orders registration order decides. That is reasonable between canvases of the same sort, but overlay triangles are drawn after the camera passes. An overlay therefore lies over a camera or world canvas of the same order, whichever registered first. Suppose an overlay registers first and a world canvas with a working camera registers second, both with `sortingOrder` 0. Under the present lines the reverse walk visits the world canvas first, so its graphic precedes the overlay button in the result. With the new comparison the overlay sorts last, is visited first, and its button leads. If the world canvas's camera is then disabled, the present code still returns the world graphic, while the new code returns only the overlay button.

I put the two rules into small helpers beside `RootCanvases`. `IsShown` gathers the active check, the camera check and the existing rule for a world canvas without a camera, so the loop no longer needs its own `continue`. `LiesUnder` holds the ordering. Both use `eventCamera()` rather than `renderMode()` to recognise an overlay, because a `ScreenSpaceCamera` canvas without a camera acts as an overlay and should be treated as one. `renderMode()` is needed only for the world canvas that has no camera, which remains unhittable.

I considered placing overlays above everything regardless of `sortingOrder`. Callers are promised that a higher order is hit first, so `sortingOrder` stays the first key and the canvas kind only breaks ties. `LiesUnder` is still a valid strict weak ordering: it compares the order, then whether the canvas has an event camera, and it returns false both ways for two canvases that match on both. `std::stable_sort` then leaves them in registration order, so the later one is still on top.

A test should pin down the tie in both registration orders, expecting the overlay's graphic first each time, and a higher-order world canvas still being hit before a lower-order overlay. It should also disable the camera of a world canvas, expect no hit from it, then enable the camera again and expect the hit back. Deactivating the camera's object should have the same effect, since `isActiveAndEnabled()` covers both switches. Finally, two overlays of equal order should keep the later registered one first.

@@ -59,6 +59,21 @@
     return roots;
 }
 
+/// Whether the canvas can be on the screen: its object is active, and so is the camera it is
+/// seen through. Only an overlay does without a camera.
+bool IsShown(const Canvas& c) {
+    if (!c.gameObject().activeInHierarchy()) return false;
+    if (const Camera* cam = c.eventCamera()) return cam->isActiveAndEnabled();
+    return c.renderMode() != RenderMode::WorldSpace; // nobody looks at it
+}
+
+/// Whether `a` lies under `b`: the lower sortingOrder does, and at the same order a canvas seen
+/// through a camera lies under an overlay, which is drawn after the camera passes.
+bool LiesUnder(const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return a->eventCamera() && !b->eventCamera();
+}
+
 } // namespace
 
 void UiSystem::UpdateLayout() {
@@ -91,17 +106,14 @@
 
 std::vector<Graphic*> UiSystem::Raycast(const Vector2& screenPoint) {
     std::vector<Canvas*> canvases = RootCanvases(m_engine);
-    std::erase_if(canvases, [](const Canvas* c) { return !c->gameObject().activeInHierarchy(); });
-    // Of two canvases with the same order, the one drawn later (registered later) is on top.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
+    std::erase_if(canvases, [](const Canvas* c) { return !IsShown(*c); });
+    // Where neither of two canvases lies under the other, the one registered later is on top.
+    std::stable_sort(canvases.begin(), canvases.end(), LiesUnder);
     std::vector<Graphic*> hits;
     std::vector<Graphic*> inCanvas;
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         const Canvas& c = **it;
         const Camera* cam = c.eventCamera();
-        if (c.renderMode() == RenderMode::WorldSpace && !cam) continue; // nobody looks at it
         inCanvas.clear();
         CollectHits(c.transform(), screenPoint, cam, inCanvas);
         hits.insert(hits.end(), inCanvas.rbegin(), inCanvas.rend());
